The range tests check the performance data text of a range only as a string. No test reads that text back, although the plugin's readers depend on it meaning the same range. If the short form lost a bound or the "@", readers would alert for other values than we do. The tests should show that the written text parses to the same bounds and gives the same alerts, PRTG limits and alert words as the range it came from. They should also cover ranges that start or end at zero, and different spellings of one range.

PerfdataText has a stronger contract than the tests express. The header says that it writes the same bounds the short way, so that any reader of the syntax gets back the same range. The loop over the parsed forms compares PerfdataText(range) with an expected string and stops there. Such a comparison shows that the text looks as intended, but it does not show that ParseRange understands the text as the same range.

The distinction matters because the short form leaves something out. A low of 0 disappears when the high is finite, so the reader has to supply it again. Writer and reader must therefore agree on when a missing start means 0. If either side changed its mind, somebody could adjust the expected strings to match the new output, and the string comparison would pass again although the meaning had shifted.

The consequence would be quiet. A monitoring system that takes the range from the performance data would draw or judge its limits differently from the process that wrote it. No parse error need occur, because a text such as "10:" is as valid as "10" and simply means something else. For that reason I want the meaning compared and not only the characters.

The simplest way is to use the two functions that already exist. A helper, ReadBack, passes PerfdataText(range) to Parsed and returns the resulting Range. Parsed already reports a refused text together with the parser's reason, so a short form that ParseRange does not accept fails the test with a usable message. Writing a second small parser in the test would be an alternative, but it would only add another opinion about the syntax that could be wrong itself.

The comparison needs a helper as well, because Range is a plain struct and the header declares no equality operator for it. ExpectSameBounds compares inside, low and high. It deliberately ignores the member text, which holds the range as it was written: "0:10" and "10" differ there and are still the same range. Both texts go into the failure message, so a mismatch names the range that was typed and the one that came back.

The bounds are compared exactly, without a tolerance. The header speaks of the same bounds, and a tolerance would hide the very fault that a shortening function is likely to have, which is a dropped digit. Infinite bounds cause no trouble, since an infinity compares equal to an infinity of the same sign. A NaN bound should not arise, because the bounds are decimal numbers or open ends.

In the loop over the parsed forms I add the read-back comparison after the existing string check. I also write the re-read range once more and expect c.perfdata again. This pins down that the short form is final: writing it, reading it and writing it again must not shorten or alter it any further.

The separate cases for PerfdataText concentrate on zero, because zero is the one bound that may be left out. Take "0:0" as an example. The low of 0 is implied, so the text is "0", and reading it gives low 0 and high 0 once more. With "-10:0" the zero is the high, and the text has to stay "-10:0". Were it cut to "-10:", the re-read range would have an infinite high, and ExpectSameBounds would fail on high.

The opposite direction deserves its own table: several spellings that must lead to one short form. "+0:+10" and "00:010.0" both mean "10", and ".5:01.0" means "0.5:1". For each row I compare the bounds of the spelling with those of the short form and then check the written text. Without the first comparison, a parser that misread a spelling would be noticed only through the text it leads to, which makes the failure harder to place.

I leave a negative zero as the start of an open range out of these rows. The header does not say whether its sign survives in the text, so an expectation there would be my guess. The same goes for very large or very small bounds. The header does promise the same range for them, but they raise questions of number formatting that deserve a test of their own.

The tests for the uses benefit too. The Alerts loop currently evaluates only Alerts(Parsed(c.range), c.value). For "@10" and the value 0 that gives true, and it says nothing about the range a reader would have. With the additional check, "@10" is written, read back and evaluated for 0 again, and true is expected a second time. A lost "@" would turn this into the plain range "10", for which 0 is quiet, so the check would fail. The row "-20:-10" with the value -5 gives true on both ways in the same manner.

The PRTG test works through the lambda tags, which parses a text and formats the limits into a string. I split it, so that the inner lambda, written, formats any Range, while tags keeps its signature and its result. It calls written for the parsed range and for the re-read one, and it expects equal strings. The existing expectations then stay as they are, and "10" still has to give LimitMinWarning=0.000000 before LimitMaxWarning=10.000000. That case is a useful one, because the minimum comes from a low that the performance data text does not spell out.

AlertWords gets the same treatment in its loop: the words for the range and for the re-read range must both equal c.words. The row "@~:" has to say "at any value" on both ways, and "~:" has to stay empty on both. I compare with the expected words and not just with the first result, so a fault common to both ways cannot pass unnoticed.

Nothing that the tests check today is given up, since every existing expectation remains next to the new ones. Only the test program is affected, and it needs no further include, because the helpers use the range functions, std::string and the gtest macros already in use. The opening comment should mention the second way through the performance data, since it explains how the tests obtain their ranges. A failure in ReadBack can produce several messages at once, because Parsed returns a default Range after a refused text, but the first message then carries the parser's reason.

@@ -2,8 +2,10 @@
  * Tests alert ranges from their text to their use. ParseRange turns a text such as "10:20" or
  * "@10:20" into a Range or a reason for refusing it, and the parsed ranges then go to
  * PerfdataText, Alerts, PrtgLimits and AlertWords. The tests that need a valid range get it
- * through the helper Parsed, so a parser fault shows up in their results too. Most cases stand in
- * tables, and the range text is printed with a failed check to tell which row it was.
+ * through the helper Parsed, so a parser fault shows up in their results too. The helper ReadBack
+ * sends such a range through its performance data text and parses it again; the result has to
+ * behave like the range it came from in every use. Most cases stand in tables, and the range text
+ * is printed with a failed check to tell which row it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   const std::optional<Range> range = ParseRange(text, problem);
   EXPECT_TRUE(range.has_value()) << text << ": " << problem;
   return range.value_or(Range{});
+}
+
+// The range that a reader of the performance data gets: PerfdataText writes it and ParseRange reads
+// the result. Its member text is the short form, so it can differ from that of the range passed in.
+Range ReadBack(const Range& range) { return Parsed(PerfdataText(range)); }
+
+// Compares what decides where a range alerts. The member text is left out, because one range can be
+// typed in several ways. The bounds are compared exactly, so that a digit lost in writing shows.
+void ExpectSameBounds(const Range& actual, const Range& expected) {
+  const std::string texts = "\"" + actual.text + "\" against \"" + expected.text + "\"";
+  EXPECT_EQ(actual.inside, expected.inside) << texts;
+  EXPECT_EQ(actual.low, expected.low) << texts;
+  EXPECT_EQ(actual.high, expected.high) << texts;
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
     // The range keeps its text as it was typed, even where PerfdataText writes a shorter one.
     EXPECT_EQ(range.text, c.text);
     EXPECT_EQ(PerfdataText(range), c.perfdata) << c.text;
+    // The short form must mean the same range, and writing it again must not change it further.
+    const Range again = ReadBack(range);
+    ExpectSameBounds(again, range);
+    EXPECT_EQ(PerfdataText(again), c.perfdata) << c.text;
   }
 }
 
@@ -130,6 +149,57 @@
   }
 }
 
+// Zero is the only bound that may be left out, and only as the low of a range with a finite high.
+// As a high, or as the low of an open range, it has to stay, or the reader gets another range.
+TEST(PerfdataText, LeavesOutAZeroOnlyWhereTheReaderPutsItBack) {
+  const struct {
+    const char* text;
+    const char* perfdata;
+  } cases[] = {
+      {"0", "0"},
+      {"0:0", "0"},
+      {"@0:0", "@0"},
+      {"0:0.25", "0.25"},
+      {"-10:0", "-10:0"},
+      {"@-10:0", "@-10:0"},
+      {"~:0", "~:0"},
+      {"@~:0", "@~:0"},
+      {"@0:", "@0:"},
+      {"-0.25:0.25", "-0.25:0.25"},
+  };
+  for (const auto& c : cases) {
+    const Range range = Parsed(c.text);
+    EXPECT_EQ(PerfdataText(range), c.perfdata) << c.text;
+    ExpectSameBounds(ReadBack(range), range);
+  }
+}
+
+// However a range is typed, the performance data shows it in one form. The bounds are compared
+// first, so a spelling that is misread can be told from a range that is written wrongly.
+TEST(PerfdataText, WritesDifferentSpellingsOfARangeAlike) {
+  const struct {
+    const char* spelling;
+    const char* perfdata;
+  } cases[] = {
+      {"0:10", "10"},
+      {"+0:+10", "10"},
+      {"00:010.0", "10"},
+      {"@0:10", "@10"},
+      {"@0.0:10.00", "@10"},
+      {"+0.0:", "0:"},
+      {"010.0:", "10:"},
+      {"~:05.50", "~:5.5"},
+      {"-020.0:-10.0", "-20:-10"},
+      {".5:01.0", "0.5:1"},
+      {"@.250:+3", "@0.25:3"},
+  };
+  for (const auto& c : cases) {
+    const Range range = Parsed(c.spelling);
+    ExpectSameBounds(range, Parsed(c.perfdata));
+    EXPECT_EQ(PerfdataText(range), c.perfdata) << c.spelling;
+  }
+}
+
 // A plain range alerts below its low or above its high, a range with "@" from its low to its high.
 // A value equal to a bound is inside: 10 is quiet for "10:20" and alerts for "@10:20". NaN is
 // never inside, so it alerts for "10" and not for "@10:20".
@@ -147,20 +217,32 @@
       {"~:", -kInf, false},  {"~:", 1e300, false}, {"@~:", 0, true},       {"@10", -1, false},
       {"@10", 0, true},      {"-20:-10", -15, false}, {"-20:-10", -5, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Alerts(Parsed(c.range), c.value), c.alerts) << c.range << " " << c.value;
+  for (const auto& c : cases) {
+    const Range range = Parsed(c.range);
+    EXPECT_EQ(Alerts(range, c.value), c.alerts) << c.range << " " << c.value;
+    // A reader of the performance data has to alert for the same values.
+    EXPECT_EQ(Alerts(ReadBack(range), c.value), c.alerts) << c.range << " read back, " << c.value;
+  }
 }
 
 // The tags can only say "below this" or "above that". A range with "@" alerts between its bounds,
 // so it gives no value at all, whereas "~:" gives an empty list because it has no finite bound to
 // write.
 TEST(PrtgLimits, OutsideRangesBecomeMinimumAndMaximumTags) {
-  const auto tags = [](const char* text, LimitLevel level) {
+  const auto written = [](const Range& range, LimitLevel level) {
     std::string shown;
-    const auto limits = PrtgLimits(Parsed(text), level);
+    const auto limits = PrtgLimits(range, level);
     // Keeps a missing list apart from an empty one, which is shown as "". The std::string is
     // spelled out because both returns of the lambda must have the same type.
     if (!limits) return std::string("not expressible");
     for (const auto& limit : *limits) shown += std::string(limit.tag) + "=" + std::to_string(limit.value) + " ";
+    return shown;
+  };
+  // Checks on the way that the range read back from the performance data gives the same tags.
+  const auto tags = [&written](const char* text, LimitLevel level) {
+    const Range range = Parsed(text);
+    const std::string shown = written(range, level);
+    EXPECT_EQ(written(ReadBack(range), level), shown) << text << " read back";
     return shown;
   };
   // The low of 0 that "10" implies is written as a minimum of its own; infinite bounds get no tag,
@@ -194,5 +276,10 @@
       {"@~:", "", "at any value"},
       {"~:", "%", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quelbar::AlertWords(Parsed(c.range), c.unit), c.words) << c.range;
-}
+  for (const auto& c : cases) {
+    const Range range = Parsed(c.range);
+    EXPECT_EQ(quelbar::AlertWords(range, c.unit), c.words) << c.range;
+    // The words describe the bounds, so the short form has to lead to the same ones.
+    EXPECT_EQ(quelbar::AlertWords(ReadBack(range), c.unit), c.words) << c.range << " read back";
+  }
+}
